The tests for the generic remote configurations look at a component only after the publisher SDK has reported ready, and that report always comes once and in time. Please also cover the other timings. Before any report nothing should be played or sent to analytics. When the SDK stays silent past the timeout, the stored override or the default should be played without a report. A late report should still bring the server's value, while an override chosen meanwhile should survive it. Cover a doubled report and a component loaded after readiness too. Players with a slow connection meet these cases.

The header comment of this test file states its working order: set things up, create the component with LoadConfigScene, call BecomeReady, and only then query. That order is clean, but it means that every check describes the world after a punctual readiness report. Nothing says what a configuration plays or reports before that moment, or when the moment comes late, twice or not in time.

The configurations do have behaviour for those cases. RemoteConfigBase hands RemoteReadiness two callbacks. The one for readiness updates the value and then sets the dimension, while the one for the timeout only updates the value. The wait is a scene field, readinessTimeoutSeconds, with a default of ten seconds. If the timeout one also set the dimension, the present tests would still pass.

The first gap shows in the loop of EveryGenericConfigurationReportsItsValueAtReadiness. It loads the component, calls BecomeReady and compares the whole analytics list. Take the row with RemoteBrandwallConfig and the value 1: the list holds one BrandwallEnabled record at the end, but a component that sent that record while it was being created would satisfy the comparison too. Checking that the list is empty between the load and BecomeReady ties the record to readiness, which is what the test's name promises.

The test without a remote key has the same blind spot for the value. Its default is 1, so the meta game is on after readiness, but it would also be on if the default were played at creation. Since CurrentConfigValue is 0 until the first update, IsMetaGameEnabled must be false right after the load. This test suits the check because its default differs from 0. With a default of 0, an early update could not be told from no update.

For the timeout I want a table rather than a single case, because three sources compete: the server, the stored override and the default. I give them the values 1, 2 and 3, so the number played names its source. With no override and no force flag the expected value is 3, with the override it is 2, and with the override plus _forceDefaultValue it is 3 again. The server's 1 must not appear, because the scripted SDK answers every read with the default until it is ready.

RemoteBrandwallConfig is the right type for that table, since it carries the force flag. Each row also checks the value 0 straight after the load, which separates "played at the timeout" from "played at creation", and an empty analytics list after the timeout. The table sets MaxValue to 3 so that the override and the default both lie within the manual range.

The rows need care with the preferences. Restart keeps the preference store, as a real restart of the app would, so an override written for one row would still be there for the next. I therefore empty the store at the start of each round and write the override only where the row asks for it. Without that step the outcome would depend on the order of the rows.

Reaching the timeout must not take ten seconds' worth of frames. The field can be set in the scene JSON like DefaultValue and ConfigKey, so the tests set it to 0.1 and run 30 frames. At a sixtieth of a second per frame that is half a second of simulated time, five times the wait. I prefer that margin to an exact frame count, because the tests are about what happens at the timeout and not about the frame on which it falls. A small helper on GenericConfig holds the frame count, so the reason for it is written down once.

I also considered scripting the SDK to never become ready. That is unnecessary: as long as a test does not call BecomeReady, Initialize is not called and no report can come. It would also get in the way, because the late-report tests need the same SDK to become ready afterwards. Leaving the call out first and making it later expresses "late" directly.

The late report itself needs a server value that differs from the default. With City set to 1 and the default left at 0, the meta game is off after the timeout and on after BecomeReady, and the analytics list then holds exactly one MetaGameEnabled record. That single comparison covers two faults: a timeout that reports, and a late report that is dropped. RemoteReadiness also promises a warning that names the configuration at the timeout, so the test looks for the key in a warning. It does not pin the rest of the wording.

A related case is a manual switch made in the gap between the timeout and the report. With a default of 0 and a MaxValue of 2, the switch goes from 0 to 1 and stores 1. The server then answers 2. The value must stay 1, IsConfigManual must stay true, and the dimension must be MetaGameEnabled, which matches the value played and not the server's. This belongs next to the existing test of the switch, which exercises the same cycle after readiness.

The doubled report uses ScriptedAnswer::Twice, which calls each listener twice, the second time one frame later. BecomeReady runs three frames, so both calls probably fall inside it. Here the whole-list comparison is the useful check: a second run of the readiness callback would add a second record, whereas the value alone would look the same.

The last case is a configuration that arrives when the SDK is already ready, as happens when a later scene carries its own component. LoadConfigScene accepts a scene name, so the test can load a second scene called Next with the same component. Between the two loads the server's value changes from 1 to 3. The new component starts at 0, plays 3 after a few frames, and adds MetaGameDisabled after the first MetaGameEnabled. This would expose a value carried over from the old component, as well as a listener that is not called because it was added too late.

All of this stays within the tests, and the existing checks remain as they are. The header comment has to change, because it says that the order is the same throughout and that queries come only after BecomeReady. I reword it to present that as the usual order and to say where the timing tests depart from it. The remark about Restart should also mention that the preferences survive, since the timeout table relies on knowing that.

@@ -1,10 +1,11 @@
 /*
  * Puts one configuration component at a time into a small scene and checks which value it plays:
- * the server's, a manual override kept in the preferences, or its default. The order is the same
- * throughout: server values, permissions and stored overrides first, then LoadConfigScene to
- * create the component, then BecomeReady, and only then the queries. Tests that need a new
- * readiness for each row call Restart, which replaces both services, so what the last row set or
- * recorded is gone.
+ * the server's, a manual override kept in the preferences, or its default. The usual order is:
+ * server values, permissions and stored overrides first, then LoadConfigScene to create the
+ * component, then BecomeReady, and then the queries. Tests about the timing also query before
+ * BecomeReady, and call PassTimeout to let the wait for the SDK run out first. Tests that need a
+ * new readiness for each row call Restart, which replaces both services, so what the last row set
+ * on them or recorded is gone; the preferences stay.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,14 @@
 namespace {
 
 using platform::AnalyticsRecord;
-
-class GenericConfig : public RemoteFixture {};
+using platform::ScriptedAnswer;
+
+class GenericConfig : public RemoteFixture {
+protected:
+    // For scenes that set readinessTimeoutSeconds to 0.1: 30 frames of 1/60 s are half a second,
+    // well past that timeout.
+    void PassTimeout() { Frames(30); }
+};
 
 TEST_F(GenericConfig, TheManualKeyIsBuiltFromTheRemoteKeyAndTheSwitchCyclesUpToMaxValue)
 {
@@ -50,6 +57,22 @@
     config.GetConfigFromServer();
     EXPECT_FALSE(config.IsConfigManual());
     EXPECT_EQ(config.CurrentConfigValue(), 1);
+}
+
+TEST_F(GenericConfig, AnOverrideChosenAfterTheTimeoutOutlastsTheLateReport)
+{
+    publisher->values.Set("City", 2);
+    LoadConfigScene(R"({"type": "RemoteMetaGameConfig", "ConfigKey": "City", "MaxValue": 2, "readinessTimeoutSeconds": 0.1})");
+    PassTimeout();
+    RemoteMetaGameConfig& config = *RemoteMetaGameConfig::Instance();
+    // The timeout plays the default of 0, so the switch goes to 1, which is not the server's 2.
+    config.SwitchConfigManual();
+    EXPECT_EQ(config.CurrentConfigValue(), 1);
+    BecomeReady();
+    EXPECT_EQ(config.CurrentConfigValue(), 1);
+    EXPECT_TRUE(config.IsConfigManual());
+    // The dimension follows the value played, not the server's.
+    EXPECT_EQ(analytics->records(), (std::vector<AnalyticsRecord>{{AnalyticsRecord::Kind::CustomDimension01, "MetaGameEnabled"}}));
 }
 
 TEST_F(GenericConfig, TheBrandwallForceFlagPlaysTheDefaultOverAStoredOverride)
@@ -87,6 +110,33 @@
         BecomeReady();
         EXPECT_EQ(RemoteBrandwallConfig::IsBrandwallEnabled(), row.enabled)
             << "analytics " << row.analyticsTracking << " advertising " << row.advertisingTracking << " value " << row.value;
+    }
+}
+
+TEST_F(GenericConfig, TheTimeoutPlaysTheOverrideOrTheDefaultAndReportsNothing)
+{
+    struct Row {
+        bool overridden;
+        bool forced;
+        int value;
+    };
+    // The server has 1, the override is 2 and the default is 3, so the value names its source.
+    const Row rows[] = {{false, false, 3}, {true, false, 2}, {true, true, 3}};
+    for (const Row& row : rows) {
+        Restart();
+        // The preferences outlive a restart, so the last row's override has to be dropped here.
+        engine::Prefs::DeleteAll();
+        if (row.overridden)
+            engine::Prefs::SetInt("ManualBrandwallConfig", 2);
+        publisher->values.Set("Brandwall", 1);
+        LoadConfigScene(std::string(R"({"type": "RemoteBrandwallConfig", "ConfigKey": "Brandwall", "DefaultValue": 3, "MaxValue": 3,
+                                        "readinessTimeoutSeconds": 0.1, "_forceDefaultValue": )") + (row.forced ? "true" : "false") + "}");
+        // Nothing is played before the timeout, not even the default.
+        EXPECT_EQ(RemoteBrandwallConfig::Instance()->CurrentConfigValue(), 0);
+        PassTimeout();
+        EXPECT_EQ(RemoteBrandwallConfig::Instance()->CurrentConfigValue(), row.value)
+            << "overridden " << row.overridden << " forced " << row.forced;
+        EXPECT_TRUE(analytics->records().empty());
     }
 }
 
@@ -115,6 +165,8 @@
         Restart();
         publisher->values.Set("Key", row.value);
         LoadConfigScene(std::string(R"({"type": ")") + row.type + R"(", "ConfigKey": "Key", "MaxValue": 3})");
+        // Creating the component reports nothing yet; the record below comes from readiness.
+        EXPECT_TRUE(analytics->records().empty()) << row.type << " " << row.value;
         BecomeReady();
         // Compares the whole list, so a second report or one of another kind fails too. This
         // relies on the new analytics service that Restart installs for each row.
@@ -123,6 +175,44 @@
     }
 }
 
+TEST_F(GenericConfig, AReportAfterTheTimeoutStillBringsTheServersValueAndTheDimension)
+{
+    publisher->values.Set("City", 1);
+    LoadConfigScene(R"({"type": "RemoteMetaGameConfig", "ConfigKey": "City", "readinessTimeoutSeconds": 0.1})");
+    PassTimeout();
+    EXPECT_TRUE(engine::Log::Contains(engine::LogType::Warning, "City"));
+    EXPECT_FALSE(RemoteMetaGameConfig::IsMetaGameEnabled());
+    BecomeReady();
+    EXPECT_TRUE(RemoteMetaGameConfig::IsMetaGameEnabled());
+    EXPECT_EQ(analytics->records(), (std::vector<AnalyticsRecord>{{AnalyticsRecord::Kind::CustomDimension01, "MetaGameEnabled"}}));
+}
+
+TEST_F(GenericConfig, ASecondReadinessReportAddsNoSecondDimension)
+{
+    publisher->readiness = ScriptedAnswer::Twice;
+    publisher->values.Set("City", 1);
+    LoadConfigScene(R"({"type": "RemoteMetaGameConfig", "ConfigKey": "City"})");
+    BecomeReady();
+    EXPECT_EQ(analytics->records(), (std::vector<AnalyticsRecord>{{AnalyticsRecord::Kind::CustomDimension01, "MetaGameEnabled"}}));
+}
+
+TEST_F(GenericConfig, AConfigurationLoadedAfterReadinessAsksTheServerItself)
+{
+    const std::string component = R"({"type": "RemoteMetaGameConfig", "ConfigKey": "City", "MaxValue": 3})";
+    publisher->values.Set("City", 1);
+    LoadConfigScene(component);
+    BecomeReady();
+    EXPECT_EQ(RemoteMetaGameConfig::Instance()->CurrentConfigValue(), 1);
+    // A new value for the second scene shows that nothing is carried over from the first.
+    publisher->values.Set("City", 3);
+    LoadConfigScene(component, "Next");
+    EXPECT_EQ(RemoteMetaGameConfig::Instance()->CurrentConfigValue(), 0);
+    Frames(3);
+    EXPECT_EQ(RemoteMetaGameConfig::Instance()->CurrentConfigValue(), 3);
+    EXPECT_EQ(analytics->records(), (std::vector<AnalyticsRecord>{{AnalyticsRecord::Kind::CustomDimension01, "MetaGameEnabled"},
+                                                                  {AnalyticsRecord::Kind::CustomDimension01, "MetaGameDisabled"}}));
+}
+
 TEST_F(GenericConfig, TheCityAndChestsQueriesFollowTheCombinedValue)
 {
     struct Row {
@@ -149,6 +239,8 @@
     // The default is 1 because that switches the meta game on, which makes it visible that the
     // default is really played.
     LoadConfigScene(R"({"type": "RemoteMetaGameConfig", "DefaultValue": 1})");
+    // Even the default waits for readiness.
+    EXPECT_FALSE(RemoteMetaGameConfig::IsMetaGameEnabled());
     BecomeReady();
     // The message names the object, here the "Config" that LoadConfigScene creates, so the faulty
     // scene entry can be found from the log.
